When one job of a batch cannot be started, for instance because the system is out of processes or file descriptors, the whole batch ends with that single error. Jobs already running are abandoned, their results go unreported, and the remaining files get no turn. A passing shortage should only delay the file until another job has ended. If the file still cannot be started when no other job is running, it should be reported as failed with the reason, and the batch should go on as it does after any other failure, `--fail-fast` included. A job whose output cannot be redirected should count as not startable too.

The loop in `runBatch()` calls `start()` directly inside `running.push_back(...)`, and `start()` reports trouble by throwing `ToolError`. Nothing in the loop catches it, so the exception leaves `runBatch()` together with the `running` table. The children in that table are still working, but nobody waits for them, and the failures gathered so far are lost as well. The user gets one message from main about a job, without the name of the file it was for. That contradicts the contract in the header, which says that a file that fails is reported and the rest go on.

The likely causes are not exotic. `--jobs` accepts values up to 1024, and each running entry costs a process and an open log descriptor in the parent, so a generous value can meet a process or descriptor limit. In that situation the batch itself holds the resources that the next start lacks. Giving up is then the worst answer, because one child ending is probably enough for the next start to succeed.

So I want to treat a failed start differently depending on whether anything is running. If `running` is not empty, I leave the fill loop without advancing `next`. The outer loop then waits for a child as usual and tries the same file again afterwards. If `running` is empty, there is nothing to wait for and no reason to expect a better result, so the file goes into `failures` with its input name and the text of the `ToolError`, `done` goes up, and the next file gets its turn.

Take `a.wav`, `b.wav` and `c.wav` with `jobs` at 2, where `a.wav` is running and the spawn for `b.wav` returns `EAGAIN`. Today the exception ends the batch there, with `a.wav` abandoned and `c.wav` never tried. With the new handling `next` stays at 1 until `a.wav` ends, and then `b.wav` is tried again. If that works, the shortage has cost only time. If it fails once more with `running` empty, `failures` receives an entry beginning with `b.wav: `, `done` becomes 2 and `c.wav` starts. If `a.wav` and `c.wav` succeed, the summary says that 2 of 3 files are written.

A simpler alternative is to record the failure at once, whether or not other children are running. I reject it because a full process table would then make the loop run through all the remaining files in an instant and mark each as failed, while the running jobs are about to free what is missing. Retrying with a sleep is no better, since the end of a child is the event that matters and the loop already waits for it. The retry cannot spin either: leaving the fill loop early requires a non-empty table, and with an empty one `next` always advances.

`start()` also has a quieter gap. The results of `posix_spawn_file_actions_addopen` and both `posix_spawn_file_actions_adddup2` calls are ignored. If one of them fails, the child is spawned anyway, without that redirection, and could read the parent's input or write straight to the terminal. These functions return an error number just as `posix_spawn` does, so I can carry it in `failed` and skip the spawn when it is not 0. The existing check after `posix_spawn_file_actions_destroy` then closes the log and handles both kinds of failure alike.

The counters need care. `skipped` is `files.size() - done`, so a file that could not be started has to be counted in `done`, otherwise it would appear both as failed and as not started. With `failFast`, the loop condition already looks at `failures`, so a recorded start failure stops further starts without extra code. The comments on the counting and at the top of the file should mention the new case.

A test should pin down both branches. Under a low descriptor limit with a larger `--jobs`, all files should still be written, provided that the limit leaves room for one job. With a start that always fails, each file should be named as failed and the exit status should be 1. The same setup with `--fail-fast` should give one failure and leave the other files not started.

@@ -4,7 +4,9 @@
  * waits for whichever child ends first, prints that child's messages and repeats until the table
  * is empty. start() builds the command line, spawns the child with its output sent to an unlinked
  * log, and puts it under watch; runBatch() ends the watch once the child is reaped. A log is read
- * only after its child has ended, so messages of different files do not mix.
+ * only after its child has ended, so messages of different files do not mix. A child that cannot
+ * be started is tried again when another one has ended; with no other running, its file counts as
+ * failed and the batch goes on.
  */
 #include "batch.h"
 
@@ -94,6 +96,8 @@
   return text;
 }
 
+// Throws ToolError when the child cannot be started; its log is closed again by then, so the caller
+// may simply try the same file once more.
 Running start(const ProcessJob& job, const BatchFile& file, size_t index) {
   Running child;
   child.file = index;
@@ -113,14 +117,21 @@
   // Children read from /dev/null, so they cannot take input meant for the parent. Both output
   // streams share one log and keep their order; the duplicates survive the exec, while the
   // original descriptor closes there.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, child.log, STDERR_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, child.log, STDOUT_FILENO);
+  // A child without these redirections must not run at all, so the first failure prevents the
+  // spawn. Like posix_spawn, these calls return the error number rather than setting errno.
+  int failed = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (failed == 0) {
+    failed = posix_spawn_file_actions_adddup2(&actions, child.log, STDERR_FILENO);
+  }
+  if (failed == 0) {
+    failed = posix_spawn_file_actions_adddup2(&actions, child.log, STDOUT_FILENO);
+  }
   // Held until the child is watched, so that a stop signal reaches it.
   const StopSignalsHeld held;
-  // /proc/self/exe runs this very binary, whatever PATH says. posix_spawn returns the error number
-  // rather than setting errno.
-  const int failed = posix_spawn(&child.pid, "/proc/self/exe", &actions, nullptr, argv.data(), environ);
+  // /proc/self/exe runs this very binary, whatever PATH says.
+  if (failed == 0) {
+    failed = posix_spawn(&child.pid, "/proc/self/exe", &actions, nullptr, argv.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) {
     close(child.log);
@@ -180,7 +191,18 @@
     // jobs must be at least 1, or nothing starts. With failFast the first failure stops new
     // starts, but children already running are still waited for.
     while (running.size() < jobs && next < files.size() && !(failFast && !failures.empty())) {
-      running.push_back(start(job, files[next], next));
+      try {
+        running.push_back(start(job, files[next], next));
+      } catch (const ToolError& error) {
+        // The running children may hold what this start lacked, such as processes or descriptors,
+        // so the same file is tried again once one of them has ended.
+        if (!running.empty()) {
+          break;
+        }
+        // Nothing is left to wait for: the file has failed, and the next one gets its turn.
+        failures.push_back(files[next].input + ": " + error.what());
+        ++done;
+      }
       ++next;
     }
     showProgress();
@@ -228,7 +250,7 @@
     std::fputc('\n', stderr);
   }
   // done includes failures: of 10 files with 4 ended and 1 of those failed, 3 are written and 6
-  // not started.
+  // not started. A file whose child could not be started is a failure too, not one of the skipped.
   const size_t skipped = files.size() - done;
   if (!job.quiet || !failures.empty()) {
     std::fprintf(stderr, "zolv-host: %zu of %zu files written", done - failures.size(), files.size());
